When the device host test fails, its report often leaves the cause open. An unknown device looks the same as an unusable one, a missing input stream ends the test with an exception, underruns and overloads do not say which direction they came from, and a break in the recorded input gives only raw numbers. These failures should say what went wrong, with the test's checks kept as strict.

The test's checks are sound, but several of them merge different faults into one report. ASSERT_TRUE(info && info->usable) fails in the same way whether host.device(id) returns nothing or returns a device that the host read and judged unusable. These are separate problems: the first is about the host learning the device, the second about what the device answered. ServerDeviceInfo already holds the uid, the listed flag, the sample rate, the ring period and the streams, so the second case can report what the host did read. I therefore split the assertion in two, and the optional is dereferenced only after has_value() has passed.

A few lines further on, info->streams[0].at(0) throws std::out_of_range if the device has no input stream. The test then ends through an exception instead of a failed check. An ASSERT_FALSE on empty() directly before that access turns this into an ordinary failure with a message. I keep it after the uid and ring period expectations, so those two are still evaluated when the stream is missing.

The counter checks add the input and output directions before comparing with zero. If inUnderruns is 0 and outUnderruns is 3, the report today shows a sum of 3 and leaves the direction open. With one EXPECT_EQ per counter, only the outUnderruns check fails, and it shows the 3. I prefer this to attaching a message to the sum, because the macro already prints the expression and its value. The check is no looser, since counts that are each zero also have a zero sum.

The continuity loop reports the two compared values and the bare index. Suppose heard[first] is 5000 and the run is intact up to 5099, but the next sample is 5148. Today the report shows 5148 against an expected 5100, and the reader has to work out what that means. The new text adds that the break follows sample 5099 and that 48 frames are lost. If the next sample is 0 instead, it says there is silence inside the stream, which is a different fault from a skipped block. The comment above the loop explains why 0 cannot be a real frame there. Any other break is a fall back: a repeated 5099 is reported as falling back by 1 frame. The comparison with the previous sample is reliable because ASSERT_EQ stops at the first break, so the sample before it is still in step. The index i - 1 is also safe, since i starts at first + 1.

I leave the ASSERT_EQ itself as it is and build the description in a local lambda, which runs only when the assertion fails. Comparing neighbouring samples in place of the existing expression would also work, but it would lose the expected value that the macro prints. A passing run meets the same conditions as before, apart from the stream check, which at(0) already requires. Nothing outside this test has to change.

@@ -30,9 +30,15 @@
     int32_t played = 0;
     hx::coreaudio::ServerHost& host = serverHost();
     const auto info = host.device(id);
-    ASSERT_TRUE(info && info->usable);
+    ASSERT_TRUE(info.has_value()) << "the host does not know device " << id;
+    ASSERT_TRUE(info->usable) << "device " << id << " (uid \"" << info->uid << "\", "
+                              << (info->listed ? "listed" : "not listed") << ", "
+                              << info->sampleRate << " Hz, ring period " << info->ringPeriod
+                              << ", " << info->streams[0].size() << " input and "
+                              << info->streams[1].size() << " output streams)";
     EXPECT_EQ(info->uid, "KERNEL-UID_CA");
     EXPECT_EQ(info->ringPeriod, 65536u);
+    ASSERT_FALSE(info->streams[0].empty()) << "device " << id << " has no input stream";
     EXPECT_EQ(info->streams[0].at(0).format.mBytesPerFrame, 6u);
     UInt32 client = 0;
     ASSERT_EQ(host.addClient(id, 4242, nullptr, &client), 0);
@@ -66,8 +72,10 @@
     kernel.stop();
 
     const auto n = device->counters();
-    EXPECT_EQ(n.inUnderruns + n.outUnderruns, 0u);
-    EXPECT_EQ(n.inOverloads + n.outOverloads, 0u);
+    EXPECT_EQ(n.inUnderruns, 0u);
+    EXPECT_EQ(n.outUnderruns, 0u);
+    EXPECT_EQ(n.inOverloads, 0u);
+    EXPECT_EQ(n.outOverloads, 0u);
     ASSERT_GT(heard.size(), 60000u);
     // The first input cycle lies before the start by a cycle and the input
     // safety offset: those frames are silence, then the stream follows from
@@ -80,7 +88,21 @@
     EXPECT_EQ(first, size_t(-firstInputTime));
     ASSERT_LT(first, heard.size());
     EXPECT_GT(heard[first], 4096);
+    // Names the first break of the run: the sample before it is in step.
+    const auto describeBreak = [&](size_t i) {
+        const int32_t step = heard[i] - heard[i - 1];
+        ::testing::Message what;
+        what << "input frame " << i << " of " << heard.size() << ", after sample " << heard[i - 1]
+             << ": ";
+        if (heard[i] == 0)
+            what << "silence inside the stream";
+        else if (step > 1)
+            what << step - 1 << " frame(s) lost";
+        else
+            what << "the stream falls back by " << 1 - step << " frame(s)";
+        return what;
+    };
     for (size_t i = first + 1; i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], heard[first] + int32_t(i - first)) << i;
+        ASSERT_EQ(heard[i], heard[first] + int32_t(i - first)) << describeBreak(i);
     EXPECT_GT(played, 60000);
 }
